The find index tests for a change by another program, a clean close and the program's own writes during the first build mostly prove that a new entry can be found. An index that kept the old words of an edited entry, or went on listing a deleted one, would pass them, and users would be sent to entries that no longer exist. Please cover edited and deleted entries in these three situations, and a moved entry during the first build. Old words must stop matching, and the existing checks must stay as strict as they are.

The index is a second copy of the catalogue's text, so it can be wrong in two ways: it can miss something new, or it can keep something old. The tests I am looking at mostly guard against the first. In anotherProgramsChangeIsNoticed the other program runs one fixed statement, an INSERT of Змейка into Games. In indexIsTrustedAfterACleanClose the only write before the close is an add of Утюг. Both then search for a word that only the new entry holds.

To see what that misses, I imagine an index that picks up new rows but never drops old ones. With the present lines, the other program inserts Змейка, the search for "экрана " gives Змейка, and the test passes for all four values of when. Nothing asks whether a row that has changed or gone has also left the index. That is the more annoying failure for a user, because the search result leads to text that is no longer there.

For the other program's change, I keep the four moments and cross them with three kinds of change: an entry added, edited or deleted. The statement becomes test data in an sql column, next to the titles expected for two words. The word "экрана" occurs only in the newly written text, and "уровне" only in the text that Тетрис has before the change. Together they separate an index that has followed the change from one that has only grown.

The expected values follow directly. After the INSERT, "экрана " finds Змейка and "уровне " still finds Тетрис. After the UPDATE, which gives Тетрис the text about the tail, "экрана " finds Тетрис and "уровне " finds nothing. After the DELETE, neither word finds anything. Under the present lines only the first half of the first case is checked. The imagined index that never drops rows would now fail every edited and deleted row, because "уровне " would still give Тетрис.

Detection itself should not depend on the kind of change. The catalogue's stamp holds its size, its modification time and the change counter from the file header, and the store also exposes SQLite's count of commits made by other connections. An UPDATE may well leave the file size as it is, which makes it a useful case: size alone would not give it away. The existing 20 ms wait before the other program's statement stays, so the modification time differs as before.

The deleted rows need a different kind of waiting. The helper findOnceReady searches again while the index is being made anew, and it stops at the first result that is not empty. For a deleted entry an empty result is the right answer, so that helper would wait out its whole limit. Worse, an index that is still being built also returns nothing, so a plain check for an empty list could pass before the new index exists.

I therefore add goneOnceReady, which counts an empty result only when the index is in the Ready state after the search and searchError is empty. It calls settle first and tries again for up to 20000 ms, so the row in which the program itself writes next has time to notice the change and rebuild. The state is read straight after the search, with no event processing in between, so a Building index cannot slip through as a success.

The alternative is to give findOnceReady the wanted titles and let it wait until they match. That would serve all three kinds of change with one helper, but it would weaken the checks that exist today, because a wrong result that later corrects itself would be accepted. With a separate helper, the added and edited rows still compare the first non-empty answer, exactly as the present line does.

After either wait I also search for "калькулятор " and expect Калькулятор. For the deleted rows this matters most, since both of the other expectations are empty lists and an index without any content would satisfy them. This entry is untouched by all three statements, so finding it shows that the index really holds the catalogue. The branch for "write" and the comparison of catalogueBytes for the other moments stay as they are and now run for each kind of change.

The clean close has a similar gap. The test compares the digest of the index file before and after the next start, which shows that the file is trusted and not made again. That makes stale content there particularly lasting: whatever was in the index at the close is what the next session searches. So besides adding Утюг, the program now gives Калькулятор the text "Кнопка залипает." and removes Мультфильм before closeProgram runs.

After the next start, "залипает " has to find Калькулятор, while "пасхалка " and "мультфильм " have to find nothing. At present the test asks only for "свистит ", so a removal lost on the way to the closed index would go unnoticed. The digest comparison still comes last, after the new searches, and so it also covers them: they must not cause the index file to be written again.

The third situation is the program's own writes while the first build is running. FindIndexFile::build reads the catalogue in short steps precisely so that the program can write in the meantime. The build may already have read an entry that is then edited, removed or moved, and only a later refresh can put that right. The new test fills the catalogue with 30000 more entries, waits for the first progress signal, and then makes the three writes through the store with the index set as its watcher.

I do not assert that the state is still Building at the moment of those writes. With 30000 entries it almost certainly is, but the result would depend on how the threads are scheduled, and the expected outcome is the same wherever the build happens to be. What I do pin down is the end: the state is Ready, "залипает " finds Калькулятор, the words "пасхалка ", "мультфильм " and "уровне " find nothing, and "тетрис " gives exactly one hit, in Tech, with the id that move returned. A duplicate left behind in Games would show up in that count.

The store's update, remove and move take a row id, which the fixture does not keep, so a small idOf helper looks it up by title through titles. It returns 0 when there is no such entry, and the write that follows would then probably be refused, which the check on its result reports. None of this needs anything new from the program, since the store and the index already declare every call I use. What I cannot settle by reading is the cost: twelve rows instead of four, plus one more large catalogue, will make the run somewhat longer, which seems a fair price here.

@@ -95,6 +95,29 @@
         store.close();
         index->catalogueClosed();
         store.setWatcher(nullptr);
+    }
+    // The id of the entry with this title in the table; 0 when there is none.
+    qint64 idOf(const QString& table, const QString& title) const
+    {
+        QVector<TitleRow> rows;
+        store.titles(table, rows);
+        for (const TitleRow& row : rows) {
+            if (row.title == title)
+                return row.id;
+        }
+        return 0;
+    }
+    // Waits until a ready index finds nothing for typed. An index being made anew finds nothing
+    // either, which does not count; findOnceReady waits for a result, so it cannot tell this.
+    bool goneOnceReady(const QString& typed)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                settle();
+                return find(typed).isEmpty() && index->state() == FindIndex::State::Ready
+                       && index->searchError().isEmpty();
+            },
+            20000);
     }
     // Searches as a user would, again while the index is being made anew.
     QStringList findOnceReady(const QString& typed)
@@ -285,6 +308,43 @@
         QVERIFY(progress.first().at(0).toLongLong() < total);
     }
 
+    // Entries edited, removed and moved while the first build is under way: whichever of them the
+    // build has read by then, the index ends with each as the program's write left it.
+    void followsTheProgramsWritesDuringTheBuild()
+    {
+        Folder folder;
+        folder.fill(30000);
+        CatalogueStore& store = folder.store;
+        const qint64 edited = folder.idOf(QStringLiteral("Programs"), QStringLiteral("Калькулятор"));
+        const qint64 removed = folder.idOf(QStringLiteral("Movie"), QStringLiteral("Мультфильм"));
+        const qint64 moved = folder.idOf(QStringLiteral("Games"), QStringLiteral("Тетрис"));
+        folder.index = std::make_unique<FindIndex>(folder.indexFile, store);
+        store.setWatcher(folder.index.get());
+        QSignalSpy progress(folder.index.get(), &FindIndex::progress);
+        folder.index->start();
+        QVERIFY(progress.wait(20000));
+
+        QVERIFY(store
+                    .update(QStringLiteral("Programs"), edited, QStringLiteral("Калькулятор"),
+                            QStringLiteral("Кнопка залипает."))
+                    .ok);
+        QVERIFY(store.remove(QStringLiteral("Movie"), removed).ok);
+        const StoreResult arrived = store.move(QStringLiteral("Games"), moved, QStringLiteral("Tech"),
+                                               QStringLiteral("Тетрис"), QStringLiteral("Кубики складываются."));
+        QVERIFY(arrived.ok);
+
+        QVERIFY(folder.settle());
+        QCOMPARE(folder.index->state(), FindIndex::State::Ready);
+        QCOMPARE(folder.find(QStringLiteral("залипает ")), QStringList{QStringLiteral("Калькулятор")});
+        QCOMPARE(folder.find(QStringLiteral("пасхалка ")), QStringList());
+        QCOMPARE(folder.find(QStringLiteral("мультфильм ")), QStringList());
+        QCOMPARE(folder.find(QStringLiteral("уровне ")), QStringList());
+        const QVector<FindHit> hits = folder.index->search(QStringLiteral("тетрис "), 10);
+        QCOMPARE(hits.size(), 1);
+        QCOMPARE(hits[0].table, QStringLiteral("Tech"));
+        QCOMPARE(hits[0].id, arrived.id);
+    }
+
     // The update stores its entries through a connection of its own, as one long write: the index
     // follows them as the program's own writes (no new build), and a build under way waits for such
     // a write to end rather than giving up.
@@ -340,6 +400,13 @@
         Folder folder;
         folder.start();
         folder.store.add(QStringLiteral("Tech"), QStringLiteral("Утюг"), QStringLiteral("Пар свистит."));
+        const qint64 edited = folder.idOf(QStringLiteral("Programs"), QStringLiteral("Калькулятор"));
+        QVERIFY(folder.store
+                    .update(QStringLiteral("Programs"), edited, QStringLiteral("Калькулятор"),
+                            QStringLiteral("Кнопка залипает."))
+                    .ok);
+        const qint64 removed = folder.idOf(QStringLiteral("Movie"), QStringLiteral("Мультфильм"));
+        QVERIFY(folder.store.remove(QStringLiteral("Movie"), removed).ok);
         folder.closeProgram();
         const QByteArray made = digest(folder.indexFile);
 
@@ -348,29 +415,51 @@
         folder.index->start();
         QCOMPARE(folder.index->state(), FindIndex::State::Ready);
         QCOMPARE(folder.find(QStringLiteral("свистит ")), QStringList{QStringLiteral("Утюг")});
+        QCOMPARE(folder.find(QStringLiteral("залипает ")), QStringList{QStringLiteral("Калькулятор")});
+        QCOMPARE(folder.find(QStringLiteral("пасхалка ")), QStringList());
+        QCOMPARE(folder.find(QStringLiteral("мультфильм ")), QStringList());
         QCOMPARE(digest(folder.indexFile), made);
     }
 
     // Another program's change is noticed at the next start, when the find window opens, and before
     // the program's own next write; the index is made anew, and the catalogue is only read.
+    // newText and oldText: the titles found afterwards for "экрана", a word of the new text alone,
+    // and for "уровне", a word of the text Тетрис has before the change.
     void anotherProgramsChangeIsNoticed_data()
     {
         QTest::addColumn<QString>("when");
-        QTest::newRow("at the next start") << QStringLiteral("start");
-        QTest::newRow("when the find window opens") << QStringLiteral("check");
-        QTest::newRow("before the program's next write") << QStringLiteral("write");
-        QTest::newRow("then the program closes, then starts") << QStringLiteral("close");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QStringList>("newText");
+        QTest::addColumn<QStringList>("oldText");
+        const auto rows = [](const char* change, const QString& sql, const QStringList& newText,
+                             const QStringList& oldText) {
+            const auto row = [&](const char* moment, const QString& when) {
+                QTest::addRow("%s, %s", change, moment) << when << sql << newText << oldText;
+            };
+            row("at the next start", QStringLiteral("start"));
+            row("when the find window opens", QStringLiteral("check"));
+            row("before the program's next write", QStringLiteral("write"));
+            row("then the program closes, then starts", QStringLiteral("close"));
+        };
+        const QStringList tetris{QStringLiteral("Тетрис")};
+        rows("added", QStringLiteral("INSERT INTO Games(Name, Ref) VALUES('Змейка', 'Хвост длиннее экрана.')"),
+             QStringList{QStringLiteral("Змейка")}, tetris);
+        rows("edited", QStringLiteral("UPDATE Games SET Ref = 'Хвост длиннее экрана.' WHERE Name = 'Тетрис'"), tetris,
+             QStringList());
+        rows("deleted", QStringLiteral("DELETE FROM Games WHERE Name = 'Тетрис'"), QStringList(), QStringList());
     }
     void anotherProgramsChangeIsNoticed()
     {
         QFETCH(QString, when);
+        QFETCH(QString, sql);
+        QFETCH(QStringList, newText);
+        QFETCH(QStringList, oldText);
         Folder folder;
         folder.start();
         QTest::qWait(20); // a later modification time than the index knows
         {
             RawCatalogue other(folder.catalogue);
-            QVERIFY(
-                other.exec(QStringLiteral("INSERT INTO Games(Name, Ref) VALUES('Змейка', 'Хвост длиннее экрана.')")));
+            QVERIFY(other.exec(sql));
         }
         const QByteArray catalogueBytes = digest(folder.catalogue);
         if (when == QLatin1String("start")) {
@@ -386,7 +475,13 @@
         } else {
             folder.store.add(QStringLiteral("Tech"), QStringLiteral("Тостер"), QStringLiteral("Хлеб прыгает."));
         }
-        QCOMPARE(folder.findOnceReady(QStringLiteral("экрана ")), QStringList{QStringLiteral("Змейка")});
+        if (newText.isEmpty())
+            QVERIFY(folder.goneOnceReady(QStringLiteral("уровне ")));
+        else
+            QCOMPARE(folder.findOnceReady(QStringLiteral("экрана ")), newText);
+        QCOMPARE(folder.find(QStringLiteral("уровне ")), oldText);
+        // An entry nobody touched is still found: the index is not merely empty.
+        QCOMPARE(folder.find(QStringLiteral("калькулятор ")), QStringList{QStringLiteral("Калькулятор")});
         if (when == QLatin1String("write"))
             QCOMPARE(folder.find(QStringLiteral("прыгает ")), QStringList{QStringLiteral("Тостер")});
         else
